The main window has three input fields, but the keystroke benchmark types its timed digit only into the mass field. Velocity and diameter are filled in once before the timing starts, so a slowdown in either field's change handling would go unnoticed against the 0.2 ms goal. We want the cost of a keystroke reported separately for mass, velocity and diameter, under the same conditions. A run must be flagged as an error if the typed digit does not reach a result that depends on its field. The existing mass figure should keep its name so that older results remain comparable.

The header comment sets a goal of under 0.2 ms for one keystroke, but it speaks of the mass field alone, and BM_MassKeystroke does the same. It types "360" into Text2, "9" into Text5 and "8" into Text1, and then the timed loop sends a digit and a backspace to Text1 only. The velocity and diameter fields receive their keystrokes before the timing starts, so their cost appears in no figure.

That matters because the three fields do not share one handler. Hauptfenster declares massChanged, velocityChanged and diameterChanged separately, and each probably does its own conversion before the common recalculation. If one of the other two became slow, the mass figure would stay the same and the goal would look met. A user types into all three fields, so the goal should be measured for all three.

The setup, the loop and the per_keystroke counter are right for any of these fields; only the target of the keys differs. I therefore turn the body into a function called Keystroke, which takes the field as a pointer to member of Hauptfenster, and let three short benchmarks call it. Copying the body twice would also work, but then the three loops could drift apart and their figures would stop being comparable.

I also consider registering a single benchmark with a captured argument per field. That would change the reported name of the mass case, and anyone comparing with saved results would lose the match. Keeping BM_MassKeystroke as a named function, with BM_VelocityKeystroke and BM_DiameterKeystroke beside it, avoids that. All three report in microseconds, as the mass case does today.

The present check after the loop is not enough for the new cases. It compares Text3 with "518.4" and Text6 with "288.", which are the energy and the factor for 8 g at 360 m/s. Neither depends on the diameter. If a digit in Text5 triggered no recalculation at all, both comparisons would still pass, and the benchmark would report a very fast keystroke that computes nothing.

So each benchmark also names an output that depends on its field: Text3 for mass and velocity, and Text4, the steel penetration, for the diameter. Before the loop, Keystroke remembers that output's text, types one "5", notes whether the text has changed, and takes the digit back. If the text has not changed, the run is marked with SkipWithError, the window is closed and the function returns without timing anything. This check runs once per call and outside the loop, so it adds nothing to the measured time.

After the loop the same output must show the remembered text again, in addition to the two fixed values. I compare Text4 with its own earlier text instead of a literal, because I do not want to put the penetration formula or its formatting into a benchmark. The comparison still catches a diameter that does not return to its starting value.

Two examples show the difference. In the mass case the field goes from "8" to "85" and back, and the energy goes from 518.4 J to about 5508 J and back; the timed keys are the same as now. In the velocity case Text2 goes from "360" to "3605", which makes the energy roughly 51984 J, and the backspace brings back 518.4. Under the present lines nothing measures that second sequence.

For the diameter, Text5 goes from "9" to "95" and back. The energy stays at 518.4 throughout, which is exactly why Text4 has to be the witness here. I expect the penetration text to differ clearly between 9 mm and 95 mm, since the diameter is an input to that result, but this still has to be confirmed by running the benchmark. Values such as 3605 m/s are unrealistic, yet so is the 85 g bullet that the mass case already uses. I keep the order of digit first and backspace second, because deleting first would empty the one-character mass and diameter fields and time a different path.

Two small helpers keep the shared function readable. FillIn holds the three starting values in their present order, and TakeBack sends the backspace that is now needed both in the check and in the loop. The loop still sends its digit through Key with a QStringLiteral, not through Type, so no additional string is built per character inside the timed part. The one visible change for the mass case is that a digit has been typed and taken back once before the timing begins. The header comment has to name all three fields, and the comment above the loop must stop speaking of the mass field only.

The checks worth pinning down are already part of the benchmarks: the output follows the digit, and afterwards all the compared texts are back at their starting values. When this is run, all three cases should finish without an error and each should report its own per_keystroke value. That counter still divides by two, because every iteration remains one digit and one backspace, whichever field receives them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: one keystroke in the mass field through the conversion
-// and Recalc to the three output texts (goal: under 0.2 ms), and creating and
-// showing the window (goal: under 150 ms).
+// The main window: one keystroke in the mass, the velocity or the diameter
+// field through the conversion and Recalc to the three output texts (goal:
+// under 0.2 ms), and creating and showing the window (goal: under 150 ms).
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -53,6 +53,20 @@
         Key(w, static_cast<Qt::Key>(Qt::Key_0 + (c.unicode() - '0')), QString(c));
 }
 
+// Takes back the last character typed into a field.
+void TakeBack(QWidget* w)
+{
+    Key(w, Qt::Key_Backspace, QStringLiteral("\b"));
+}
+
+// The values every keystroke benchmark starts from: 8 g, 360 m/s, 9 mm.
+void FillIn(Hauptfenster& w)
+{
+    Type(w.Text2, "360");
+    Type(w.Text5, "9");
+    Type(w.Text1, "8");
+}
+
 void ShowOnce(Program& p)
 {
     Hauptfenster& w = p.forms().showModeless<Hauptfenster>();
@@ -81,25 +95,57 @@
 }
 BENCHMARK(BM_ShowMainWindow)->Unit(benchmark::kMillisecond);
 
-void BM_MassKeystroke(benchmark::State& st)
+// One keystroke in an input field of a filled window. `output` is a result
+// that depends on the field.
+void Keystroke(benchmark::State& st, ui::NumericField* Hauptfenster::*field,
+               QLineEdit* Hauptfenster::*output)
 {
     Program p;
     Hauptfenster& w = p.forms().showModeless<Hauptfenster>();
-    Type(w.Text2, "360");
-    Type(w.Text5, "9");
-    Type(w.Text1, "8");
+    FillIn(w);
+    QWidget* const in = w.*field;
+    const QLineEdit* const out = w.*output;
+    const QString filled = out->text();
+    // The output must follow the field, or the loop would time keystrokes
+    // that recompute nothing.
+    Type(in, "5");
+    const bool follows = out->text() != filled;
+    TakeBack(in);
+    if (!follows) {
+        st.SkipWithError("the output does not follow the field");
+        w.close();
+        return;
+    }
     // A digit typed and taken back: two keystrokes, each with press and
-    // release, each through the mass field's change handling.
+    // release, each through the field's change handling.
     for (auto _ : st) {
-        Key(w.Text1, Qt::Key_5, QStringLiteral("5"));
-        Key(w.Text1, Qt::Key_Backspace, QStringLiteral("\b"));
+        Key(in, Qt::Key_5, QStringLiteral("5"));
+        TakeBack(in);
     }
-    if (w.Text3->text() != "518.4" || w.Text6->text() != "288.")
+    if (w.Text3->text() != "518.4" || w.Text6->text() != "288." || out->text() != filled)
         st.SkipWithError("the outputs are wrong");
     st.counters["per_keystroke"] =
         benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     w.close();
 }
+
+void BM_MassKeystroke(benchmark::State& st)
+{
+    Keystroke(st, &Hauptfenster::Text1, &Hauptfenster::Text3);
+}
 BENCHMARK(BM_MassKeystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_VelocityKeystroke(benchmark::State& st)
+{
+    Keystroke(st, &Hauptfenster::Text2, &Hauptfenster::Text3);
+}
+BENCHMARK(BM_VelocityKeystroke)->Unit(benchmark::kMicrosecond);
+
+// Energy and factor do not depend on the diameter; the penetration does.
+void BM_DiameterKeystroke(benchmark::State& st)
+{
+    Keystroke(st, &Hauptfenster::Text5, &Hauptfenster::Text4);
+}
+BENCHMARK(BM_DiameterKeystroke)->Unit(benchmark::kMicrosecond);
+
 } // namespace
